ombrel-bench reports one average speed per render, always with 512-frame blocks. A host has to get each block back before that block's playing time is over, so one slow block can cause a dropout that the average hides, and small host buffers cannot be tried.

Add `--block N` to choose the block size and `--deadline` to also print the median, 99th percentile and worst time of the full blocks as shares of that playing time, with where the worst one fell. Add `--repeat N` so one disturbed pass does not spoil the figures. Without these options, the output stays as it is.

The benchmark's `render` reads the clock once before its loop and once after it, and returns `seconds / elapsed`. That number is throughput: how much faster than real time the whole render went. It is a fair figure for comparing two builds, but it says nothing about how the time is spread over the calls to `processReplacing`.

For an audio effect the spread matters, because the host does not wait for an average. It hands over a block and needs the result before the time that block lasts has passed. At 44100 Hz a block of 512 frames lasts 11.61 ms, and a block of 64 frames lasts 1.45 ms. A call that overruns is a dropout, however quick its neighbours are.

A worked example shows how well the present figure hides this. A 60 s render has 2646000 frames, which makes 5167 full blocks of 512 and a last one of 496. Suppose every call takes 0.1 ms and the loop costs nothing else: `elapsed` is about 0.517 s and the factor is about 116. Now let one extra 12 ms stall happen in one call. The factor falls only to about 113, which looks like ordinary noise, although that block missed its 11.61 ms. With the block times kept, a block of 12 ms shows as a worst value of about 103 %, while the median stays near 0.86 %.

The second limit is `kBlock`. It is a constant used for the buffers, the loop step and the `effSetBlockSize` call, so a smaller host buffer cannot be tried without rebuilding. Any fixed cost per call weighs more in a small block: 0.2 ms is 1.7 % of a 512-frame block's time but 13.8 % of a 64-frame block's. A deadline figure at a single size would therefore answer only part of the question, so the size becomes an argument that reaches both `render` and `makeEffect`. The effect has to be told the same size as it is then given.

I keep block timing behind `--deadline` instead of always measuring. The comment at the top says that `bench/callgrind.sh` relies on this program for deterministic instruction counts, and two clock readings per block would add work that has nothing to do with the effect. Without the option, the loop gains one test of `timeBlocks` per block, and the null render goes through the same test. The existing result line keeps its format, and the new figures go on a line of their own below it, so anything reading the present output still finds it.

Only the `processReplacing` call is timed. Filling `l` and `r` from the loop and moving `transport` on are the benchmark's own work, and counting them against the effect's deadline would be wrong. The overall factor still covers the whole loop as it does today, so the two figures measure slightly different things on purpose.

The last block needs a decision. With 512 frames over 60 s it has 496, but other combinations could leave a handful of frames, and any fixed cost would then be a large share of a tiny deadline. That would make the worst figure depend on the arithmetic of `--seconds` and not on the effect. I could give that block its own shorter deadline, but it is simpler and more honest to leave a partial block out of the statistics. It is still rendered and still counts in the factor.

The worst value of thousands of samples is also the one most exposed to other processes. A single pass on a shared machine would often report a scheduler interruption as if it were the effect's fault. Taking the best whole pass does not help, because even the fastest pass can contain one interrupted block. Since each pass feeds the same input at the same transport positions to a fresh effect, block number i does practically the same work every time, so `keepFastest` takes the minimum block by block. If a block takes 12 ms in the first pass and 0.1 ms in the second, it counts as 0.1 ms. A block that is slow in every pass stays slow, which is exactly what I want to see.

The effect has to be made anew for each pass. Reusing it would begin the second pass with whatever state the first one left, and the opening block, which probably also takes over the settings, would be unlike the one it is compared with. For the factor, `keepFastest` keeps the largest value. With the default of one pass the first result is simply moved into `best`, so the printed factor comes from a single render as before.

I print the position of the worst block as well as its share. A worst block at 0.00 s points to start-up work, while one in the middle of the melody points to something in the signal, such as a note beginning. The index times the block size over `kRate` gives it directly, because only a last partial block is ever left out and the indices therefore match the playing order.

Some arguments have to be refused. A block of 0 would leave `pos` standing still in the render loop, so the program would never end, and a negative one makes no sense as a buffer size. `--repeat 0` would render nothing and print a factor of 0. Both options are checked after parsing, with a message on stderr and exit status 2. `std::atoi` turns unreadable text into 0, so that case is refused too. An option given last without its value is ignored, because the new branches use the same `more` test as `--instances`.

The upper limit of 8192 frames is more than tidiness. Results are printed only for renders of at least one second, which is 44100 frames and so at least five full blocks at that size. `printBlockLoad` can therefore rely on having at least one time, and its `sorted.size() - 1` cannot wrap around. For shorter renders it is not called at all. A negative `--seconds` runs no blocks today, so the reservation in `render` clamps `total` at 0 to keep that harmless.

The storage should not disturb what it measures. The vector is reserved for `total / block` entries before the clock starts, so `push_back` never reallocates during the render. It is also called after the second clock reading, so its cost falls outside the timed call. At one frame per block, a minute needs about 2.6 million doubles, which is acceptable for a benchmark. `std::sort`, `std::max_element` and `std::max` need `<algorithm>`, which `std::min` in this file ought to have had already.

There is no natural unit test for timings, but a few things can be pinned down by running the program. Without new options, each result should be the single line it is now. With `--deadline`, the median must not exceed the 99th percentile, nor that the worst, and the position must lie within the rendered time. `--null --deadline` should give shares close to zero, which also shows what the clock readings themselves cost. `--block 0`, `--block 8193` and `--repeat 0` should each end at once with status 2.

@@ -3,7 +3,13 @@
 // machine; bench/callgrind.sh runs this under callgrind for the deterministic instruction counts.
 //
 //   ombrel-bench [--program default|rich|all] [--kind melody|noise|silence|all] [--seconds S]
-//                [--null] [--baseline] [--instances N]
+//                [--null] [--baseline] [--instances N] [--block N] [--deadline] [--repeat N]
+//
+// --block N has the host ask for N frames at a time instead of 512. --deadline also times every
+// call for a full block and prints the median, the 99th percentile and the worst as shares of the
+// time the block lasts, with the worst one's place in the audio. --repeat N renders N times, each
+// with a fresh effect, and keeps the best factor and the shortest time of each block, so that
+// another process getting in the way of one pass does not show.
 //
 // --null renders through a plug-in that does nothing, so that the host's own work (making the
 // input, the block loop, the time information) can be taken out of the counts. --instances N only
@@ -12,6 +18,7 @@
 #include "dsp/EngineKernels.h"
 #include "host/Ombrel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +34,10 @@
 namespace {
 
 const double kRate = 44100;
-const int kBlock = 512;
+const int kDefaultBlock = 512;
+// Small enough that a render of one second, the shortest whose results are printed, has several
+// full blocks.
+const int kMaxBlock = 8192;
 const double kTempo = 120;
 
 // The transport of a host playing at 120 BPM; the render moves its position on at every block.
@@ -77,30 +87,74 @@
     return loop;
 }
 
-double render(AEffect* e, const std::vector<float>& loop, double seconds) {
-    std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+// What a render measured: the real-time factor and, where asked for, the seconds spent in the
+// call for each full block, in playing order.
+struct RenderResult {
+    double factor = 0;
+    std::vector<double> blockSeconds;
+};
+
+RenderResult render(AEffect* e, const std::vector<float>& loop, double seconds, int block,
+                    bool timeBlocks) {
+    const std::size_t size = static_cast<std::size_t>(block);
+    std::vector<float> l(size), r(size), ol(size), orr(size);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     long total = static_cast<long>(seconds * kRate);
     std::size_t at = 0;
     double checksum = 0;
+    RenderResult result;
+    // All the room at once, so that no block waits for the list to grow.
+    if (timeBlocks)
+        result.blockSeconds.reserve(static_cast<std::size_t>(std::max<long>(total, 0) / block));
     auto start = std::chrono::steady_clock::now();
-    for (long pos = 0; pos < total; pos += kBlock) {
-        int frames = static_cast<int>(std::min<long>(kBlock, total - pos));
+    for (long pos = 0; pos < total; pos += block) {
+        int frames = static_cast<int>(std::min<long>(block, total - pos));
         for (int i = 0; i < frames; ++i) {
             l[i] = r[i] = loop[at];
             if (++at == loop.size()) at = 0;
         }
         transport.ppqPos = static_cast<double>(pos) * (kTempo / 60) / kRate;
         transport.samplePos = static_cast<double>(pos);
-        e->processReplacing(e, in, out, frames);
+        if (timeBlocks) {
+            auto before = std::chrono::steady_clock::now();
+            e->processReplacing(e, in, out, frames);
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+            // A shorter last block would have a shorter deadline, so it stays out.
+            if (frames == block) result.blockSeconds.push_back(spent.count());
+        } else {
+            e->processReplacing(e, in, out, frames);
+        }
         checksum += ol[0];
     }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Keeps the optimiser from dropping the work.
     if (checksum == 12345.678) std::puts("");
-    return elapsed > 0 ? seconds / elapsed : 0;
+    result.factor = elapsed > 0 ? seconds / elapsed : 0;
+    return result;
+}
+
+// Takes another pass over the same input into best. A block does practically the same work in
+// every pass, so its shortest time is the one the rest of the machine disturbed least.
+void keepFastest(RenderResult& best, const RenderResult& pass) {
+    best.factor = std::max(best.factor, pass.factor);
+    for (std::size_t i = 0; i < best.blockSeconds.size(); ++i)
+        best.blockSeconds[i] = std::min(best.blockSeconds[i], pass.blockSeconds[i]);
+}
+
+// Prints the block times, of which there is at least one, as shares of the time a block lasts:
+// the host needs each block back within that.
+void printBlockLoad(const std::vector<double>& times, int block) {
+    const double percent = 100 * kRate / block;
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    std::printf("                %d-frame blocks, share of the deadline: median %.2f %%, "
+                "99th percentile %.2f %%, worst %.2f %% at %.2f s\n",
+                block, percent * sorted[last / 2], percent * sorted[last * 99 / 100],
+                percent * sorted[last], static_cast<double>(worst) * block / kRate);
 }
 
 // Saw, triangle and square on partials 1, 3 and 6 with detunes, slow envelopes, noise on all
@@ -111,10 +165,10 @@
     {15, "-24"},      {17, "Square"}, {18, "6"},        {19, "12"},  {20, "0.5"},
     {21, "0.5"},      {22, "-36"},    {24, "Triangle"}, {27, "60"}};
 
-std::unique_ptr<Ombrel> makeEffect(const std::string& program) {
+std::unique_ptr<Ombrel> makeEffect(const std::string& program, int block) {
     std::unique_ptr<Ombrel> fx(new Ombrel(hostCallback));
     AEffect* e = fx->getAeffect();
-    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0);
+    e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0);
     if (program == "rich")
         for (const auto& s : kRich) {
             char text[32];
@@ -135,6 +189,9 @@
     std::string kind = "all";
     double seconds = 60;
     int instances = -1;
+    int block = kDefaultBlock;
+    int repeat = 1;
+    bool deadline = false;
     bool null = false;
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
@@ -150,6 +207,17 @@
             seconds = std::atof(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--instances"))
             instances = std::atoi(argv[++i]);
+        else if (more && !std::strcmp(argv[i], "--block"))
+            block = std::atoi(argv[++i]);
+        else if (more && !std::strcmp(argv[i], "--repeat"))
+            repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--deadline"))
+            deadline = true;
+    }
+    if (block < 1 || block > kMaxBlock || repeat < 1) {
+        std::fprintf(stderr, "--block takes 1 to %d frames, --repeat at least 1 pass\n",
+                     kMaxBlock);
+        return 2;
     }
     if (instances >= 0) {
         // Start-up cost only: create and keep the instances.
@@ -170,20 +238,30 @@
         for (const char* k : kinds) {
             if (kind != "all" && kind != k) continue;
             std::vector<float> loop = loopFor(k);
-            double factor;
-            if (null) {
-                AEffect bare{};
-                bare.magic = kEffectMagic;
-                bare.numInputs = bare.numOutputs = 2;
-                bare.processReplacing = nullProcess;
-                factor = render(&bare, loop, seconds);
-            } else {
-                std::unique_ptr<Ombrel> fx = makeEffect(p);
-                factor = render(fx->getAeffect(), loop, seconds);
+            RenderResult best;
+            for (int pass = 0; pass < repeat; ++pass) {
+                RenderResult result;
+                if (null) {
+                    AEffect bare{};
+                    bare.magic = kEffectMagic;
+                    bare.numInputs = bare.numOutputs = 2;
+                    bare.processReplacing = nullProcess;
+                    result = render(&bare, loop, seconds, block, deadline);
+                } else {
+                    // A fresh effect, so that every pass starts from the same state.
+                    std::unique_ptr<Ombrel> fx = makeEffect(p, block);
+                    result = render(fx->getAeffect(), loop, seconds, block, deadline);
+                }
+                if (pass == 0)
+                    best = std::move(result);
+                else
+                    keepFastest(best, result);
             }
-            if (seconds >= 1)
+            if (seconds >= 1) {
                 std::printf("%-7s %-7s %6.1f s of audio: %7.1f x real time\n", p, k, seconds,
-                            factor);
+                            best.factor);
+                if (deadline) printBlockLoad(best.blockSeconds, block);
+            }
         }
     }
     if (!null) {
